TestSession can emit loggedIn while the session object is still working on the peer's information, because that handling may be asynchronous. A listener that reads the peer's displays or permissions in its slot may then find them missing. loggedIn should come once that handling has ended, still once per session, so that listeners find the session object up to date, as the comment in handleEvent already promises.

handleEvent passes each event to eventSwitch_ and then looks at its name. The comment there says that the session object takes the event before loggedIn is emitted, so listeners find it up to date. That holds only if the switch finishes its work inside the call. EventSwitch returns a QFuture<void>, and handleEvent drops it. For peer_info the model probably first waits for the core to answer the touch mode and only then applies the rest, since FfiModel declares continueAfterTouchMode for that purpose. In that case loggedIn is emitted in the middle of the work.

Take the event {"name":"peer_info"} when the returned future is still running. Under the present lines loggedIn_ becomes true and loggedIn goes out in the same call, so a slot that reads session().ffiModel().pi() can see the state from before the event. Under the new lines loggedIn_ also becomes true at once, but the signal waits until the future finishes. If the future is already finished when the switch returns, the signal goes out in the same call, exactly as today. A msgbox event of type input-password is still answered straight away, because that branch does not wait for the future.

I keep the future and watch it with a QFutureWatcher that is a child of the TestSession. Calling waitForFinished would be simpler, but it would block the loop on which the core's answers probably arrive, so it could hang. A continuation through then would also work, but it skips its function when the future fails, so I would need separate handlers for failure and cancellation. The watcher's finished signal covers all three endings. As a child, the watcher is destroyed with the TestSession, so a session that goes away first announces nothing. The watcher is released with deleteLater, because it is still delivering its own signal when the slot runs.

loggedIn_ has to be set when peer_info arrives, not when the signal goes out. Otherwise a second peer_info during the wait would pass the check, start a second watcher and announce login twice. Setting it early also means that the peer counts as logged in from the moment it sends its information, as it does now. If the handling fails or is cancelled, loggedIn is still emitted, because today a failed handling does not stop the signal either, and the peer has accepted the login in any case. The comment must say this, since "up to date" is too strong for a failed handling.

A test should connect to loggedIn and check in the slot that the model's pi().isSet is true and that the displays are filled, instead of checking later. It is worth confirming that the peer_info future really covers the whole handling, because the model's routes carry an awaited flag. A second case should send peer_info twice and expect a single loggedIn. Callers that already wait for the signal need no change, but it may now reach them in a later pass of the loop.

@@ -15,6 +15,7 @@
 #include "models/session/ffi_model.h"
 #include "models/platform/platform_ffi.h"
 
+#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -85,15 +86,30 @@
 void TestSession::handleEvent(const QString& json)
 {
     const QVariantMap event = QJsonDocument::fromJson(json.toUtf8()).object().toVariantMap();
-    // The session object takes the event before loggedIn is emitted, so listeners find it up to
-    // date. Malformed JSON arrives here as an empty map and matches no branch below.
-    eventSwitch_(event);
+    // The session object takes the event first, but it may go on working on it after the call: the
+    // future tells when it is done. Malformed JSON arrives here as an empty map and matches no
+    // branch below.
+    const QFuture<void> handled = eventSwitch_(event);
     const QString name = event.value(QStringLiteral("name")).toString();
     const QString type = event.value(QStringLiteral("type")).toString();
     if (name == QLatin1String("peer_info") && !loggedIn_) {
-        // Set before the signal, so a later peer_info does not announce login again.
+        // Set on arrival and not with the signal, so a later peer_info does not announce login
+        // again, even while this one is still being handled.
         loggedIn_ = true;
-        emit loggedIn();
+        // Listeners read the peer's information from the session object, so loggedIn waits until
+        // the handling has ended. A failed handling is announced too: the peer did log us in.
+        if (handled.isFinished()) {
+            emit loggedIn();
+            return;
+        }
+        // A child of this object, so nothing is announced once the session is gone.
+        auto* watcher = new QFutureWatcher<void>(this);
+        connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            emit loggedIn();
+        });
+        // Connected before the future is set, so its end cannot be missed.
+        watcher->setFuture(handled);
     } else if (name == QLatin1String("msgbox") && type == QLatin1String("input-password")) {
         coreOf(engine_).sessionLogin(id_, QString(), QString(), password_, false);
     } else if (name == QLatin1String("msgbox") && type == QLatin1String("re-input-password")) {
